When an XML text fails the check on an element or attribute, the report often gives only the place where the scan gave up, far from the real mistake. For an unclosed element or start tag, a mismatched end tag, or an attribute value missing its closing quote, it should also give the line and offset where that element or value began. A repeated attribute should be reported at the repeated name, with the place of its first use, however many attributes the tag has. Today a tag with many attributes points past its end. Which texts pass must not change.

The checker keeps one position, `p_`, and whatever it holds when `fail` throws becomes the reported offset and line. That works when the mistake and its discovery are in the same place. It works badly for mistakes noticed later. An element that is never closed is discovered at the end of the text, and `unterminated element` is raised with `p_` there, so the reader learns the element's name and the last line of the document. In a long document with many elements of that name, this says little about which one to look at.

The mismatched end tag has the same weakness. Take the text `<a>`, newline, `<b>`, newline, `</a>`. The present code sets `p_` to the name in the end tag and says "end tag a does not match b", at line 3, offset 10. That position is right for the end tag, but the more likely mistake is the unclosed `b`, and nothing says where it was opened. With the new lines the problem reads "end tag a does not match b (opened at line 2, offset 5)", while the line and offset of the report itself stay at 3 and 10.

A missing closing quote behaves similarly. For `<a x="1>`, newline, `<b/></a>`, the value runs on across the newline until the next `<`, and the present report is "'<' in an attribute value" at line 2, offset 9. The quote that was never closed is at offset 5 on line 1. The new text adds "(begun at line 1, offset 5)". If no `<` and no matching quote follows, the scan reaches the end and reports an unterminated value, which gets the same addition.

Duplicate attributes have a different defect. While `attrs_` holds fewer than 16 names, each new name is compared with the earlier ones and a repeat is reported at its own position. Once 16 names are stored, that comparison is skipped, and the names are sorted after the tag has been read. By then `p_` is past the closing `>`, so the offset points behind the whole tag. `adjacent_find` also returns the first pair in sorted order, so with two repeated names the report depends on spelling and not on which repeat comes first in the text.

A concrete tag shows this. Let `<r` be followed by sixteen attributes named `a` to `p`, each written as a blank, the letter and `=""`, then a second `c=""` and `>`. Every attribute takes five bytes, so the first `c` is at offset 13 and the second at offset 83. The present code reports "duplicate attribute c" at offset 88, just after the `>`. The new code reports it at offset 83 and adds "(first at line 1, offset 13)". If a second `a` follows the second `c`, the present code names `a`, while the new code still names `c`, the earlier repeat.

The positions cost no extra storage. `name` returns a slice of `s_`, and the stack of open elements and `attrs_` both hold those slices. The difference between a slice's data pointer and `s_.data()` is therefore its byte offset, and `offsetOf` computes exactly that. I considered a stack of structs carrying a name and an offset, but it would store a number that the view already implies. For the same reason the reported place of an element is its name and not its `<`, which agrees with how the mismatched end tag is already positioned.

The line number is counted only when needed. `run` already counts newlines up to `p_` in its handler, and I move that expression into `lineOf` so that the report and the added origin count in the same way. Keeping a running line counter during the scan would slow down every valid document for the sake of the failing ones. A failure now counts newlines at most twice, once for the origin and once for the report, which does not matter on a path that ends the scan.

For the wording I put the origin in parentheses after the existing text. `XmlCheckResult::message` appends " at line L, offset O" to the problem, so a bare "opened at line 2" would run into a second "at line 3" and read badly. With parentheses the full message is "end tag a does not match b (opened at line 2, offset 5) at line 3, offset 10", which is clear about which position is which. I include the offset as well as the line because a document written on a single line gains nothing from a line number.

In the sorted case I considered replacing the sort with a `std::set` filled as names arrive, which would find the repeat immediately. It would allocate a node for each name, and a hostile tag can hold a great many names. Sorting the vector in place needs only a change of comparison: equal names are ordered by their position. I then look through neighbouring equal names for the repeat with the lowest position. Since that is the earliest repeat in the tag, the entry just before it in sorted order is the first use of the name.

Sorting after the tag means that in a large tag another fault later in the same tag is still reported before the duplicate, as it is today. I leave that order alone, because the first fault the scan meets is still a true reason to refuse the text. With exactly 16 attributes, every name has already been compared on arrival, so the sort would find nothing new. The condition therefore becomes strictly greater than `kPairwiseAttributes`, which keeps the two uses of the limit tied to one name.

These changes would make the start tag part of `element` harder to follow, since it already nests the attribute loop inside the element loop. I move it into `startTag`, with `attributeName` for recording a name and `checkManyAttributes` for the sorted case. Both ways of finding a duplicate end in `failDuplicate`, so they cannot drift apart in wording or position again. `element` keeps the depth check, the stack and the content loop, and it still does not push an empty-element tag.

The unterminated start tag had no name in its text at all. For `<item`, newline, the present code says "unterminated start tag" at offset 6 on line 2. Now it says "unterminated start tag item (opened at line 1, offset 1)", with the same reported position. The old words remain at the start of the text here, as they do in the other five texts, so a check on the beginning or a part of the problem still matches. A check that compares a whole problem string for one of them would have to take the addition into account.

No condition for accepting or refusing a text changes. The grammar steps of the start tag run in the same order, and a tag with repeated names is still refused whatever its size. The simulator's profile reader and the component's XML wrapper both call `checkXmlDocument`, and they get the same verdict for every input. The result type stays as it is, so the extra information reaches them inside `problem` without any change on their side.

Tests should pin the full problem text, line and offset for the three-line mismatch above, for an element left open at the end, for an unterminated start tag, and for an attribute value both cut off by the end of the text and stopped by `<`. For duplicates, a tag with a repeat among its first 16 names and the 17-attribute tag above should both point at the repeated name. A tag with two different repeats past the limit should name the one that comes first in the text. A tag with more than 16 distinct names should still pass.

@@ -112,7 +112,7 @@
         } catch (const Failure& f) {
             r.problem = f.what;
             r.offset = p_;
-            r.line = 1 + static_cast<std::size_t>(std::count(s_.begin(), s_.begin() + std::ptrdiff_t(p_), '\n'));
+            r.line = lineOf(p_);
         }
         return r;
     }
@@ -137,6 +137,20 @@
     // Never returns, so callers need nothing after it; callers that want the report to point
     // elsewhere move p_ before calling.
     [[noreturn]] static void fail(const std::string& what) { throw Failure{what}; }
+    // The 1-based line of the byte at `at`. It counts from the start of the text, so only a scan
+    // that fails asks for it.
+    std::size_t lineOf(std::size_t at) const {
+        return 1 + static_cast<std::size_t>(std::count(s_.begin(), s_.begin() + std::ptrdiff_t(at), '\n'));
+    }
+    // The byte offset of a name that name() returned: it is a view into s_, so its place need not
+    // be stored beside it.
+    std::size_t offsetOf(std::string_view n) const { return static_cast<std::size_t>(n.data() - s_.data()); }
+    // " (opened at line 3, offset 40)", for a fault that shows up far from where it began. In
+    // parentheses, because XmlCheckResult::message adds the place of the fault itself after it.
+    std::string origin(const char* how, std::size_t at) const {
+        return std::string(" (") + how + " at line " + std::to_string(lineOf(at)) + ", offset " + std::to_string(at) +
+               ")";
+    }
     bool atEnd() const { return p_ >= s_.size(); }
     // substr clamps at the end of the text, so near the end a shorter tail simply compares
     // unequal.
@@ -357,6 +371,71 @@
         if (startsWith("[")) fail("a DOCTYPE with an internal subset is not accepted");
     }
 
+    // Up to this many attribute names are compared pairwise as each one arrives; the names of a
+    // larger tag are sorted once it has been read.
+    static constexpr std::size_t kPairwiseAttributes = 16;
+
+    // Points the report at the repeated name and says where the name came first.
+    [[noreturn]] void failDuplicate(std::string_view first, std::string_view again) {
+        p_ = offsetOf(again);
+        fail("duplicate attribute " + std::string(again) + origin("first", offsetOf(first)));
+    }
+
+    // Reads one attribute name into attrs_. Names are views into s_, so they compare byte by byte.
+    void attributeName() {
+        const std::string_view an = name();
+        if (attrs_.size() < kPairwiseAttributes) {
+            const auto first = std::find(attrs_.begin(), attrs_.end(), an);
+            if (first != attrs_.end()) failDuplicate(*first, an);
+        }
+        attrs_.push_back(an);
+    }
+
+    // Sorting brings equal names next to each other, in the order of the text. Of all repeats the
+    // earliest in the text is reported; the entry before it is then the first use of its name.
+    void checkManyAttributes() {
+        std::sort(attrs_.begin(), attrs_.end(), [](std::string_view a, std::string_view b) {
+            const int order = a.compare(b);
+            return order != 0 ? order < 0 : a.data() < b.data();
+        });
+        std::size_t again = 0;  // 0: none, since a repeat always has an entry before it
+        for (std::size_t k = 1; k < attrs_.size(); ++k) {
+            if (attrs_[k] == attrs_[k - 1] && (again == 0 || attrs_[k].data() < attrs_[again].data())) again = k;
+        }
+        if (again != 0) failDuplicate(attrs_[again - 1], attrs_[again]);
+    }
+
+    // Reads one start tag from its '<' to just past its '>' and returns its name; empty is set
+    // when the tag ends in "/>".
+    std::string_view startTag(bool& empty) {
+        // Steps over '<'; name() then refuses "</a>" here, since '/' ends the name at once.
+        ++p_;
+        const std::string_view tag = name();
+        attrs_.clear();
+        empty = false;
+        for (;;) {
+            // Whether a blank came before the next attribute; "<a x='1'y='2'>" fails at y for want
+            // of one.
+            const bool space = skipSpace();
+            if (atEnd()) fail("unterminated start tag " + std::string(tag) + origin("opened", offsetOf(tag)));
+            if (startsWith("/>")) {
+                p_ += 2;
+                empty = true;
+                break;
+            }
+            if (s_[p_] == '>') {
+                ++p_;
+                break;
+            }
+            if (!space) fail("expected whitespace before an attribute");
+            attributeName();
+            eq();
+            attributeValue();
+        }
+        if (attrs_.size() > kPairwiseAttributes) checkManyAttributes();
+        return tag;
+    }
+
     // Each turn of the outer loop reads one start tag at its '<' and then content up to the next
     // child start tag; the loop returns once the stack empties. For "<a/>" the tag is never
     // pushed, so it returns at once.
@@ -367,47 +446,8 @@
             // At a '<' that opens a start tag.
             if (open.size() + 1 > kXmlMaxDepth)
                 fail("elements nested deeper than " + std::to_string(kXmlMaxDepth) + " levels");
-            // Steps over '<'; name() then refuses "</a>" here, since '/' ends the name at once.
-            ++p_;
-            const std::string_view tag = name();
-            attrs_.clear();
             bool empty = false;
-            for (;;) {
-                // Whether a blank came before the next attribute; "<a x='1'y='2'>" fails at y for
-                // want of one.
-                const bool space = skipSpace();
-                if (atEnd()) fail("unterminated start tag");
-                if (startsWith("/>")) {
-                    p_ += 2;
-                    empty = true;
-                    break;
-                }
-                if (s_[p_] == '>') {
-                    ++p_;
-                    break;
-                }
-                if (!space) fail("expected whitespace before an attribute");
-                const std::size_t at = p_;
-                const std::string_view an = name();
-                // Up to 16 names are compared pairwise as each one arrives, and the error points
-                // at the repeated name; past 16 this check is skipped and the sort after the tag
-                // finds duplicates instead.
-                if (attrs_.size() < 16 && std::find(attrs_.begin(), attrs_.end(), an) != attrs_.end()) {
-                    p_ = at;
-                    fail("duplicate attribute " + std::string(an));
-                }
-                // Views into s_, so names compare byte by byte.
-                attrs_.push_back(an);
-                eq();
-                attributeValue();
-            }
-            // Sorting brings equal names next to each other for adjacent_find; such a duplicate is
-            // reported with p_ already past the end of the tag.
-            if (attrs_.size() >= 16) {  // many attributes: sorted instead of compared pairwise
-                std::sort(attrs_.begin(), attrs_.end());
-                const auto dup = std::adjacent_find(attrs_.begin(), attrs_.end());
-                if (dup != attrs_.end()) fail("duplicate attribute " + std::string(*dup));
-            }
+            const std::string_view tag = startTag(empty);
             // An empty-element tag opens nothing, so it needs no end tag.
             if (!empty) open.push_back(tag);
             // Content until the next start tag, or the end of the element.
@@ -415,7 +455,9 @@
                 // Empty only after the root's end tag matched, or after an empty root tag, so p_
                 // is then just past the document element.
                 if (open.empty()) return;
-                if (atEnd()) fail("unterminated element " + std::string(open.back()));
+                if (atEnd())
+                    fail("unterminated element " + std::string(open.back()) +
+                         origin("opened", offsetOf(open.back())));
                 const char c = s_[p_];
                 if (c == '<') {
                     if (startsWith("</")) {
@@ -427,7 +469,8 @@
                         // A mismatch is reported at the end tag's name, not at its '>'.
                         if (endTag != open.back()) {
                             p_ = at;
-                            fail("end tag " + std::string(endTag) + " does not match " + std::string(open.back()));
+                            fail("end tag " + std::string(endTag) + " does not match " + std::string(open.back()) +
+                                 origin("opened", offsetOf(open.back())));
                         }
                         open.pop_back();
                     } else if (startsWith("<!--")) {
@@ -464,15 +507,18 @@
         // Unlike literal, the value is scanned so that '<' is refused and every '&' is checked as
         // a reference.
         if (atEnd() || (s_[p_] != '"' && s_[p_] != '\'')) fail("expected a quoted attribute value");
+        // The opening quote: when its partner is missing, the value runs on and the fault shows up
+        // only at a later '<' or at the end of the text.
+        const std::size_t at = p_;
         const char q = s_[p_++];
         for (;;) {
-            if (atEnd()) fail("unterminated attribute value");
+            if (atEnd()) fail("unterminated attribute value" + origin("begun", at));
             const char c = s_[p_];
             if (c == q) {
                 ++p_;
                 return;
             }
-            if (c == '<') fail("'<' in an attribute value");
+            if (c == '<') fail("'<' in an attribute value" + origin("begun", at));
             if (c == '&')
                 reference();
             else
